The routine lifetime test claims to cover a routine that is suspended inside a nested one, but that routine has probably finished before the owner is destroyed or deactivated, so its check passes either way. The other routine is only caught waiting for the next frame. I want the tests to show that destroying or deactivating the owner ends a routine in whichever built-in wait it is suspended, nested routines included, and that stopping it does the same. Ending a routine that waits for another component's routine must leave that other one running. Otherwise a regression here goes unnoticed.

The lifetime test starts two routines on the host in frame 0, `Outer()` and `Loop("loop")`, runs two frames, performs the action and then looks at what is left. The comment beside `Outer()` says that it is suspended inside a nested routine after two frames. I do not think that is true, and the rest of the test depends on it.

`Outer` probably needs one frame to reach its nested wait and one more to finish, which is still to be confirmed against its body. Started in frame 0, it then begins the nested wait in frame 1 and ends in frame 2. The action comes after frame 2, when there is no nested routine left to end. `EXPECT_EQ(nested.IsRunning(), false)` therefore holds for every action, and would hold even if the engine ignored nested routines entirely.

The last check does not help either. `EXPECT_EQ(!Events().empty(), c.survives)` only asks whether anything was recorded after the action. When the component is merely disabled, the loop alone satisfies it, so nothing shows that the nested routine goes on in that case.

The smallest repair is to start `Outer()` one frame later than the loop. I run one frame, start it, run another frame, and then assert that `nested` is running before the action. The assertion matters as much as the shift, because it turns the assumption in the old comment into something the test verifies. If the body of `Outer` is ever shortened, the test fails at that point and does not quietly become empty again.

Take "destroy object" as an example. Under the present lines, `nested` has probably ended by frame 2, the object is destroyed, and `IsRunning()` is false for a reason unrelated to the destruction. Under the new lines, `nested` is started in frame 1 and is still suspended after frame 2. The object is then destroyed, and the three frames that follow must record nothing. A surviving nested routine would write its lines in frame 3 and fail the count.

For "disable component only" the expected count is five: three lines from the loop, in frames 3, 4 and 5, and two from the nested and the outer routine ending in frame 3. For the other actions it is zero. That is stricter than the present emptiness check and still implies it, so no coverage is lost. I compare the size and not the whole list because the order of the two routines within frame 3 is not what this test is about.

The second gap is the kind of wait. The loop is caught waiting for the next frame, and nothing else in this test is pending. Fixed-step waits, end-of-frame waits, timed waits, conditions and async operations may well be kept or polled in different ways inside the engine. An engine that forgot to clear one of them when the owner goes away would still pass.

I considered starting all of these waits together in the existing test. Several of them resume in the same phase of the same frame, so the expected list would then depend on an order that this test has no business fixing. One wait per pass, with a fresh world each time, lets me compare the exact event and names the failing combination in the trace. To run the same actions in several tests, the table of actions becomes a function that returns it, and the rows themselves stay as they are.

The wait cases use frames of 0.03, so the clock stands at about 0.06 after frame 2. A wait of 0.05 is due at 0.11, which frame 3 at 0.09 misses and frame 4 at 0.12 reaches, with a margin on both sides that rounding cannot disturb. The next fixed step falls at 0.08, inside frame 3. Had I used frames of 0.02 here, the clock and the fixed steps would coincide, and the resume frame could hinge on a rounding error.

Disabling only the component is the control for this test. Without a case that survives, a wait that could never complete would look as if it had been ended correctly. For that action each row must produce its one expected line, for example `f4:secs@6` or `f3:fixed@2`, which proves that the wait was due within the three frames. The async operation is marked done only after the action, so that it is certainly pending when the action happens.

Stopping belongs in the same test, because it also ends a suspended routine. I append a stop by name and a stop of all routines to the actions there, and start the routine under a name so that both can reach it. I do not put them in the shared table, since they say nothing about the owner's lifetime and the test named after the owner should keep to that.

The stop-by-name test has a similar blind spot, because its visible routines are all loops. I add a nested routine under the name "Tick", which should be suspended in its inner wait when the stop comes after frame 1. An unnamed one is started after frame 1, so that it is inside its nested wait when `StopAllRoutines` is called after frame 2. Neither may record a line, so the expected lists stay exactly as they are. The comment that speaks of both routines has to change, because there are now three of that name.

The last case concerns a routine that waits on the handle of another. If the waiter is ended, the routine it waits for must go on, and its completion must not try to resume something that no longer exists. I put the worker on a separate object and start it first, so that for the surviving action the waiter follows it in frame 3. For every other action only `f3:worker:end@6` may appear, and the worker must still report that it is running straight after the action.

All of this stays within the tests and asks for no new behaviour from the engine. The figures follow from frame lengths and from resume rules that other tests of routines probably pin down already, such as a wait for the next frame that never resumes in the frame where it began. If one of the new combinations fails, that points to a wait the engine does not clean up, which is precisely what these tests should reveal.

@@ -241,36 +241,42 @@
 TEST_F(Routines, StopByNameStopsOnlyThatNameOnThatComponent) {
   Host* h = NewHost("h");
   Host* other = NewHost("other");
-  // A name may be used more than once on a component; StopRoutine ends both of these.
+  // A name may be used more than once on a component; StopRoutine ends all three of these. The
+  // last one is inside its nested routine by then, and would record its end in frame 2.
   h->StartRoutine("Tick", Loop("tick1"));
   h->StartRoutine("Tick", Loop("tick2"));
+  h->StartRoutine("Tick", Outer());
   h->StartRoutine("Tock", Loop("tock"));
   h->StartRoutine(Loop("anon"));
   other->StartRoutine("Tick", Loop("otherTick"));
   RunFrame(0.02);
+  // Begins its nested routine in frame 2 without recording anything there, and would end in frame 3.
+  h->StartRoutine(Outer());
   Events().clear();
   EXPECT_TRUE(h->IsRoutineRunning("Tick"));
   h->StopRoutine("Tick");
   EXPECT_FALSE(h->IsRoutineRunning("Tick"));
   RunFrame(0.02);
   EXPECT_EQ(Events(), (std::vector<std::string>{"f2:tock", "f2:anon", "f2:otherTick"}));
-  // Reaches the unnamed routine as well as "Tock", but nothing on the other component.
+  // Reaches the unnamed routines as well as "Tock", even the one suspended inside a nested routine,
+  // but nothing on the other component.
   h->StopAllRoutines();
   Events().clear();
   RunFrame(0.02);
   EXPECT_EQ(Events(), std::vector<std::string>{"f3:otherTick"});
 }
 
-// An action on the owner or its parents, and whether the endless loop routine is still running
-// afterwards.
+// An action on the owner or its parents, and whether the owner's routines go on afterwards.
 struct LifetimeCase {
   const char* name;
   std::function<void(GameObject* parent, GameObject* self, Host* host)> act;
   bool survives;
 };
 
-TEST_F(Routines, OwnerDestroyedOrDeactivatedEndsItsRoutines) {
-  std::vector<LifetimeCase> cases = {
+// Shared by the tests below, which differ in what the routine is doing when the action comes. The
+// one case that survives shows that the routine would have gone on by itself.
+std::vector<LifetimeCase> LifetimeCases() {
+  return {
       {"destroy component", [](GameObject*, GameObject*, Host* h) { Destroy(h); }, false},
       {"destroy object", [](GameObject*, GameObject* s, Host*) { Destroy(s); }, false},
       {"destroy parent", [](GameObject* p, GameObject*, Host*) { Destroy(p); }, false},
@@ -284,16 +290,23 @@
        }, false},
       {"disable component only", [](GameObject*, GameObject*, Host* h) { h->SetEnabled(false); }, true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Routines, OwnerDestroyedOrDeactivatedEndsItsRoutines) {
+  for (const auto& c : LifetimeCases()) {
     SCOPED_TRACE(c.name);
     Reset();
     Events().clear();
     GameObject* parent = GameObject::Create("parent");
     GameObject* self = GameObject::Create("self", parent);
     Host* h = self->AddComponent<Host>();
-    auto nested = h->StartRoutine(Outer());  // suspended inside a nested routine after two frames
     auto loop = h->StartRoutine(Loop("loop"));
-    RunFrames(2, 0.02);
+    RunFrame(0.02);
+    // Started a frame after the loop, so that frame 2 leaves it suspended inside its nested
+    // routine. Left alone, both the nested and the outer one end in frame 3.
+    auto nested = h->StartRoutine(Outer());
+    RunFrame(0.02);
+    ASSERT_TRUE(nested.IsRunning());
     c.act(parent, self, h);
     // Cleared after the action, so what is found below was recorded in the three frames that
     // follow it.
@@ -301,7 +314,84 @@
     RunFrames(3, 0.02);
     EXPECT_EQ(loop.IsRunning(), c.survives);
     EXPECT_EQ(nested.IsRunning(), false);
-    EXPECT_EQ(!Events().empty(), c.survives);
+    // Three lines from the loop, and one each from the nested and the outer routine as they end.
+    EXPECT_EQ(Events().size(), c.survives ? 5u : 0u);
+  }
+}
+
+// A wait begun after frame 2, and the line recorded when it resumes if nothing ends it first.
+struct PendingCase {
+  const char* name;
+  std::function<detail::Wait()> wait;
+  std::string expected;
+};
+
+// The loop above is always caught waiting for the next frame. Here each action meets a routine in
+// each kind of wait, one at a time, so that the order within a frame plays no part.
+TEST_F(Routines, ASuspendedRoutineCanBeEndedInAnyKindOfWait) {
+  auto op = std::make_shared<Op>();
+  // With frames of 0.03 the clock stands at 0.06 after frame 2. The timed waits are due at 0.11,
+  // which frame 4 passes at 0.12. The next fixed step is the one at 0.08, in frame 3.
+  const std::vector<PendingCase> waits = {
+      {"next", [] { return NextFrame(); }, "f3:next@6"},
+      {"zero", [] { return Seconds(0); }, "f3:zero@6"},
+      {"secs", [] { return Seconds(0.05); }, "f4:secs@6"},
+      {"real", [] { return SecondsRealtime(0.05); }, "f4:real@6"},
+      {"end", [] { return EndOfFrame(); }, "f3:end@10"},
+      {"fixed", [] { return FixedStep(); }, "f3:fixed@2"},
+      {"until", [] { return Until([] { return Time::frameCount() >= 4; }); }, "f4:until@6"},
+      {"while", [] { return While([] { return Time::frameCount() < 4; }); }, "f4:while@6"},
+      {"async", [&] { return detail::Wait{{detail::WaitKind::Async, 0, {}, op, {}}}; }, "f3:async@6"},
+  };
+  // Stopping ends a suspended routine too, although its owner lives on.
+  std::vector<LifetimeCase> actions = LifetimeCases();
+  actions.push_back({"stop by name", [](GameObject*, GameObject*, Host* h) { h->StopRoutine("Wait"); }, false});
+  actions.push_back({"stop all", [](GameObject*, GameObject*, Host* h) { h->StopAllRoutines(); }, false});
+  for (const auto& c : actions) {
+    for (const auto& w : waits) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+      Reset();
+      op->done = false;
+      GameObject* parent = GameObject::Create("parent");
+      GameObject* self = GameObject::Create("self", parent);
+      Host* h = self->AddComponent<Host>();
+      RunFrames(2, 0.03);
+      auto handle = h->StartRoutine("Wait", ResumeAfter(w.wait(), w.name));
+      ASSERT_TRUE(handle.IsRunning());
+      c.act(parent, self, h);
+      // Completed only now, so that the operation was still pending when the action came.
+      op->done = true;
+      Events().clear();
+      RunFrames(3, 0.03);
+      EXPECT_FALSE(handle.IsRunning());  // either ended by the action or run to its end
+      EXPECT_EQ(Events(), c.survives ? std::vector<std::string>{w.expected} : std::vector<std::string>{});
+    }
+  }
+}
+
+// The routine waited for runs on an object of its own, so it goes on to its end whatever happens
+// to the waiter, and must not resume a waiter that is gone.
+TEST_F(Routines, EndingAWaiterLeavesTheRoutineItWaitsForRunning) {
+  for (const auto& c : LifetimeCases()) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Events().clear();
+    Host* other = NewHost("other");
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* self = GameObject::Create("self", parent);
+    Host* h = self->AddComponent<Host>();
+    auto worker = other->StartRoutine(Frames(3, "worker"));
+    auto waiter = h->StartRoutine(AwaitHandle(worker, "waiter"));
+    RunFrame(0.02);
+    ASSERT_TRUE(waiter.IsRunning());
+    c.act(parent, self, h);
+    EXPECT_TRUE(worker.IsRunning());
+    RunFrames(3, 0.02);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(waiter.IsRunning());
+    std::vector<std::string> expected = {"f3:worker:end@6"};
+    if (c.survives) expected.push_back("f3:waiter@6");
+    EXPECT_EQ(Events(), expected);
   }
 }
 
